When a check in the visibility debug view tests fails, the output says little about what the view got wrong. Picture checks print two decimal numbers for packed 565 colours and do not give the block's coordinates. The box edge check prints a bare float index, and the check for wall heights prints only the value. Failures should name the block and show both colours in hex with red, green and blue, or identify the box line and its end points. The setup checks on the ridge and the frame's model checks should say what went wrong. What the tests accept must stay the same.

The tests in this file compare pictures and line lists, so a failure is useful only if it says where in the picture or the list the mismatch lies. At present most of them do not. The picture test reads a pixel through a small lambda and hands the `uint16_t` to `EXPECT_EQ`, which prints it as a decimal number. The lines test streams the loop index `i` and nothing else. The off-map test iterates over the floats by value, so it has no position to report at all.

The picture case is the worst. Suppose the block behind the ridge is left undimmed. `behind` is (330 + 128) / 2, which is 229, and the pixel holds `WATER`, 0x3391, where `Dim(WATER)` is 0x2986. Today the failure shows 13201 against 10630, next to the source text `pixel(behind, CAMERA)`. To learn anything, the reader has to convert both numbers to hex, split them into 5, 6 and 5 bits, and work out `behind` by hand. With the new check the same failure reads: block (229, 192) is 0x3391 (red 6, green 28, blue 17), not 0x2986 (red 5, green 12, blue 6). It is then obvious that the pixel is plain water and that the dimming is missing.

I do this with a function that returns `::testing::AssertionResult`, because it can hold the coordinates, the colour found and the colour wanted in one place. The alternative is to keep `EXPECT_EQ` and stream a message after each of the four pixel checks. That would repeat the coordinate expressions, and a repeated expression can drift away from the one actually tested. A printable colour type would fix the number format, but it still could not say which block was read. The comparison inside the function remains plain equality of two `uint16_t` values, so it accepts exactly what the present checks accept.

The colour formatting is a separate function because the check on `Dim(BACKGROUND)` needs it too. That check compares against 0x3A49, and the comment beside it already thinks in red 7, green 18 and blue 9, while a failure prints decimals. Streaming the formatted colour puts the message in the same terms as the comment. I use `snprintf` for it, since a manipulator such as `std::hex` streamed into an `AssertionResult` does not carry over to the next value: each streamed value is formatted through its own message.

The ground check has one more trap. Its expected value is `slots[0]` when the terrain has tile slots and `BACKGROUND` when it has none. A failure means something different in each case, so the message also says which of the two was expected. The two assertions on the ridge are preconditions of the dimming check: level 0 must hide the block and level 4 must still show its chunk. If either fails, the scene is wrong rather than the picture, and their messages should say so instead of printing only a bit expression.

For the line lists, the index counts floats. An index of 78 in the `seen` list means box 1, line 1, since a box is 72 floats and a line is 6, but the present message is just 78. The new message gives the box, the line within it and both end points, so a diagonal or a zero-length line can be recognised at once. The check itself still requires exactly one differing axis.

The off-map test needs an indexed loop to report a position. It keeps the same `ASSERT_GT` against `-FLT_MAX` for each float, and a failure now gives the colour index, the line number and the end points. Here the float count of a list is not known to be a multiple of 6, because a broken build could leave a partial line. The function that writes out a line therefore stops at the end of the vector, so reporting a failure cannot read past it. The total at the end is in line ends, 24 to a box, so I add the count in boxes and the remainder. With one column of 32 boxes too many, the reader sees 608 boxes rather than only 14592 ends.

In the frame test, two checks give little away. The comparison of the last model with `debug[1]` prints two handle addresses, and the search for the line model prints only that a boolean is false. A short sentence on each is enough: the picture's model is not the last one, or the line model is missing from the given number of gathered models.

No new test case is needed, because the checks themselves are the tests and none of their conditions change. What matters is that they keep passing on a correct view and that the messages stay out of the way then. Googletest evaluates the streamed text only after a check has failed, and `PixelIs` formats its colours only when they differ. The extra includes are all standard headers, `cstdio`, `sstream` and `string`. To confirm the wording, it is worth changing one expected colour locally and reading the output.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Base/Rtl/Array.h"
@@ -31,6 +34,32 @@
 }
 
 bool RayBit(int32_t c, int32_t r) { return (MapVisTestRayBits(0)[r * 13 + c / 32] >> (c % 32)) & 1; }
+
+// A 565 colour as a failure shows it: the word in hex, then its red, green and blue.
+std::string ColourText(uint16_t c) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%04X (red %d, green %d, blue %d)", (unsigned)c, c >> 11, (c >> 5) & 63,
+                  c & 31);
+    return text;
+}
+
+// Whether the picture shows window block (c, r) in the expected colour; a failure names the
+// block and both colours.
+::testing::AssertionResult PixelIs(const uint16_t* image, int32_t c, int32_t r, uint16_t expected) {
+    const uint16_t actual = image[r * 256 + c];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "block (" << c << ", " << r << ") is " << ColourText(actual) << ", not "
+                                         << ColourText(expected);
+}
+
+// The two ends of the line whose floats begin at `first`, as far as the list goes.
+std::string LineText(const std::vector<float>& lines, size_t first) {
+    std::ostringstream text;
+    for (size_t i = first; i < std::min(first + 6, lines.size()); ++i)
+        text << (i == first ? "(" : i == first + 3 ? ") to (" : ", ") << lines[i];
+    text << ")";
+    return text.str();
+}
 
 class MapVisDebugTest : public ::testing::Test {
 protected:
@@ -98,7 +127,7 @@
     for (size_t i = 0; i + 6 <= seen.size(); i += 6) {
         int differ = 0;
         for (int k = 0; k < 3; ++k) differ += seen[i + k] != seen[i + 3 + k];
-        ASSERT_EQ(differ, 1) << i;
+        ASSERT_EQ(differ, 1) << "box " << i / BOX << ", line " << i % BOX / 6 << ": " << LineText(seen, i);
     }
 }
 
@@ -112,23 +141,24 @@
     Update(0.0f);
     MapVisBuildDebug();
     const uint16_t* image = MapVisTestDebugImage();
-    auto pixel = [&](int32_t c, int32_t r) { return image[r * 256 + c]; };
     // Cell x lies in pixel (x + 128) / 2. The ground takes its tile's slot value, or keeps the
     // background without one.
     uint32_t slotCount = 0;
     const uint16_t* slots = MapGetTerrainTileSlots(&slotCount);
-    EXPECT_EQ(pixel((200 + 128) / 2, CAMERA), slotCount ? slots[0] : BACKGROUND);
-    EXPECT_EQ(pixel((280 + 128) / 2, CAMERA), WATER);
+    EXPECT_TRUE(PixelIs(image, (200 + 128) / 2, CAMERA, slotCount ? slots[0] : BACKGROUND))
+        << (slotCount ? "expected the slot value of tile 0" : "expected the background: there are no tile slots");
+    EXPECT_TRUE(PixelIs(image, (280 + 128) / 2, CAMERA, WATER));
     // Right behind the ridge: hidden at level 0 (its chunk is still seen at level 4).
     const int32_t behind = (330 + 128) / 2;
-    ASSERT_FALSE(RayBit(behind, CAMERA));
+    ASSERT_FALSE(RayBit(behind, CAMERA)) << "the ridge does not hide block (" << behind << ", " << CAMERA << ")";
     const uint32_t* level4 = MapVisGetLevel(0, 4, nullptr);
-    ASSERT_TRUE((level4[CAMERA / 16] >> (behind / 16)) & 1);
-    EXPECT_EQ(pixel(behind, CAMERA), Dim(WATER));
-    EXPECT_EQ(Dim(BACKGROUND), 0x3A49);  // red 7, green 18, blue 9 from 10, 42, 21
+    ASSERT_TRUE((level4[CAMERA / 16] >> (behind / 16)) & 1)
+        << "level 4 hides the whole chunk of block (" << behind << ", " << CAMERA << ")";
+    EXPECT_TRUE(PixelIs(image, behind, CAMERA, Dim(WATER)));
+    EXPECT_EQ(Dim(BACKGROUND), 0x3A49) << ColourText(Dim(BACKGROUND));  // red 7, green 18, blue 9 from 10, 42, 21
     // West of the map (cells below 0) the background stays; the walls there are never seen,
     // and their chunk neither: dimmed twice.
-    EXPECT_EQ(pixel(10, CAMERA), Dim(Dim(BACKGROUND)));
+    EXPECT_TRUE(PixelIs(image, 10, CAMERA, Dim(Dim(BACKGROUND))));
 }
 
 TEST_F(MapVisDebugTest, AddersAppendTheModelsOnlyWhileBuilt) {
@@ -174,10 +204,10 @@
     MapVisAddDebugModels(&debug);
     MapVisAddDebugModel2(&debug);
     ASSERT_EQ(debug.Count(), 2u);
-    EXPECT_EQ(on[on.Count() - 1], debug[1]);
+    EXPECT_EQ(on[on.Count() - 1], debug[1]) << "the picture's model is not the last one";
     bool lines = false;
     for (uint32_t i = 0; i < on.Count(); ++i) lines |= on[i] == debug[0];
-    EXPECT_TRUE(lines);
+    EXPECT_TRUE(lines) << "the line model is not among the " << on.Count() << " models gathered";
     EXPECT_EQ(MapVisTestDebugLines(MAP_VIS_DEBUG_CAMERA).size(), 72u);
 }
 
@@ -194,11 +224,13 @@
     for (uint32_t colour = 0; colour < MAP_VIS_DEBUG_LINE_COLOURS; ++colour) {
         const std::vector<float>& lines = MapVisTestDebugLines(colour);
         ends += lines.size() / 3;
-        for (float v : lines) ASSERT_GT(v, -FLT_MAX);
+        for (size_t i = 0; i < lines.size(); ++i)
+            ASSERT_GT(lines[i], -FLT_MAX)
+                << "colour " << colour << ", line " << i / 6 << ": " << LineText(lines, i - i % 6);
     }
     // The camera (cell 5) stands in window block 194, the map beginning at block 192: of the
     // 32 columns of boxes (178 to 209) the 14 west of the map are left out.
-    EXPECT_EQ(ends, 18u * 32u * 24u);
+    EXPECT_EQ(ends, 18u * 32u * 24u) << ends / 24 << " boxes and " << ends % 24 << " line ends more";
 }
 
 }  // namespace
